TlsStream offers two ways to read application data, read_some and read_view, but the echo test, the application-phase record table and the libssl session test only ever call read_some. A fault that shows up only through read_view, or when the two calls take turns on one connection, would slip past all three. Please have these three tests run with read_some, with read_view and with the two alternating, expecting the same data, error texts and end of data each time. A failure should show which way of reading was in use. The tests' full names may change for this.

The stream has two read calls with one contract between them. read_some copies up to the size of the caller's buffer and returns a count, with 0 meaning end of data. read_view hands out the next data in place, at most a given number of bytes, and returns an empty view at end of data. Errors come back from both as StreamError. A program can pick either call and should see the same byte stream and the same failures.

The three tests in question do not hold the two calls to that. The echo test reads into a 7,000-byte array with read_some, the record table reads into a 4,096-byte array with read_some, and the libssl session test does the same with 64 bytes, including its two reads after close_notify. If read_view returned a different error text, or lost its place in a record after a read_some, these tests would still pass.

The alternating case matters in its own right. Both calls take from the same decrypted record, so whichever call runs second has to continue where the first one stopped. Running each call alone does not show that. A test that switches between them in the middle of a record does, and the echo test already uses a read size that leaves records partly consumed.

I want one small object that hides the choice, so that the test bodies keep a single read loop. Reader holds the stream and a ReadCall, and its next(max) returns an expected ByteView. For read_view the view is passed through. For read_some the data lands in a buffer that Reader owns, and the view covers just the bytes received. In both cases the view is good until the next read, and an empty view means end of data.

Returning a view rather than a fresh vector keeps read_view's own lifetime rule in force. The tests append or count the bytes before reading again, which is what that rule demands of any caller. Copying inside the helper would be slightly safer for careless tests, but it would hide the rule for no gain here.

The buffer for read_some is resized to max before each call, so the stream is offered exactly the limit the test asked for. That matches the fixed arrays used today: 7,000, 4,096 and 64 bytes. On the read_view side I also check that the returned size does not exceed max, because a caller of read_view relies on that bound and nothing else in these three loops would notice a view that is too long.

For InTurn, a counter decides which call runs: even reads use read_some and odd reads use read_view, starting from zero. Take the echo test with full 16,384-byte records. Today read_some probably hands out 7,000, 7,000 and 2,384 bytes of each record. In turn, the first record goes read_some, read_view, read_some, and since three reads make an odd number, the next record starts with read_view. So both calls get to begin, continue and finish a record.

The record table shows the effect on a single result. For a connection that delivers 10 bytes and then ends, the present loop gets a count of 10, then a count of 0, and returns "data:10". With read_view the loop gets a view of 10 bytes, then an empty view, and returns "data:10" again. For 16,384 bytes at 4,096 per read, InTurn should need four reads that switch call each time, and a fifth read, made with read_some, that finds the end. The expected result strings stay as they are.

One limit of InTurn deserves honesty. When a table case fails on its very first read, that read is read_some, so the alternating run repeats the plain one for that case. The View run is what puts read_view in front of such errors. I see no reason to add a fourth mode that starts with read_view, because an error on the first read cannot depend on what a later read would have used.

The session test gains the most at its end. After the close_notify it reads once and expects end of data, then reads again and expects the same. If the earlier data arrives as "one", "two" and "four" in three reads, InTurn sees the first end of data through read_view and the repeated one through read_some. The end state therefore has to be shared by the two calls rather than known to only one of them. The expected "onetwofour" does not change.

There are two ways to run the variants. A loop inside each test would need SCOPED_TRACE and would push whole bodies one level deeper. GoogleTest parameters fit better: the bodies stay where they are, every variant gets a test of its own, and GetParam() supplies the ReadCall. A name function turns the values into ReadSome, ReadView and InTurn, so a failing test says in its name how it was reading.

The cost is a different suite name. GoogleTest does not allow TEST and TEST_P to share one suite, so these three tests move from TlsStream to TlsStreamReads, under the prefix EachCall. The part after the dot keeps its name and gains the variant as a suffix. A filter written as TlsStream.* would no longer select them, so it still has to be checked whether any script filters that narrowly. The three tests also take about three times as long together, which should be acceptable over loopback.

Lifetimes need a moment's care because everything here is a coroutine. Reader keeps a reference to the stream and is created after the null check, in the same coroutine that owns the stream pointer, so it never outlives the stream. In the echo test the writer still runs as its own coroutine on the same stream. The header allows one reader and one writer at once, and there is still just one of each, whichever read call is chosen.

What these tests should pin down is that the choice of read call cannot be noticed from the results: identical echoed bytes, identical result strings in the table, and an end of data that both calls keep reporting after close_notify. None of the expected values is relaxed, and the read_some variant repeats what the tests check now. If a View or InTurn variant ever fails alone, the fault probably lies in how the stream tracks the unread part of a record.

@@ -66,7 +66,61 @@
     co_return stream ? std::move(*stream) : nullptr;
 }
 
-TEST(TlsStream, ConcurrentReaderAndWriterThroughAnEchoServer) {
+// Which of the stream's two read calls a test uses.
+enum class ReadCall {
+    Some,    // read_some, into a buffer of the reader's own
+    View,    // read_view, in place
+    InTurn,  // read_some first, then the two alternating
+};
+
+// Reads application data through the chosen call and gives both the same form: a view that is valid
+// until the next read and empty at end of data.
+class Reader {
+  public:
+    Reader(TlsStream& stream, ReadCall call) : stream_(stream), call_(call) {}
+
+    // The next application data, at most `max` bytes.
+    asio::awaitable<tl::expected<base::ByteView, StreamError>> next(std::size_t max) {
+        const bool in_place = call_ == ReadCall::View || (call_ == ReadCall::InTurn && reads_ % 2 == 1);
+        ++reads_;
+        if (in_place) {
+            auto view = co_await stream_.read_view(max);
+            if (view) {
+                EXPECT_LE(view->size(), max);
+            }
+            co_return view;
+        }
+        buf_.resize(max);
+        auto n = co_await stream_.read_some(buf_);
+        if (!n) co_return tl::make_unexpected(n.error());
+        co_return base::ByteView(buf_).first(*n);
+    }
+
+  private:
+    TlsStream& stream_;
+    ReadCall call_;
+    std::size_t reads_ = 0;  // calls of next() so far
+    base::Bytes buf_;        // what read_some fills
+};
+
+// The last part of a test's name, so that a failure tells how the test was reading.
+std::string read_call_name(const ::testing::TestParamInfo<ReadCall>& info) {
+    switch (info.param) {
+        case ReadCall::Some: return "ReadSome";
+        case ReadCall::View: return "ReadView";
+        case ReadCall::InTurn: return "InTurn";
+    }
+    return "Unknown";
+}
+
+// Tests whose outcome must not depend on the read call.
+class TlsStreamReads : public ::testing::TestWithParam<ReadCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, TlsStreamReads,
+                         ::testing::Values(ReadCall::Some, ReadCall::View, ReadCall::InTurn),
+                         read_call_name);
+
+TEST_P(TlsStreamReads, ConcurrentReaderAndWriterThroughAnEchoServer) {
     // 2 << 20 is 2,097,152 bytes, well above what the socket buffers hold, so the echo only
     // finishes if reading and writing really overlap.
     constexpr std::size_t kSize = 2 << 20;
@@ -104,19 +158,19 @@
             },
             asio::detached);
         base::Bytes got;
-        // 7,000 bytes is not a divisor of the 16,384-byte records, so read_some has to hand out
-        // records in pieces across calls.
-        std::array<std::uint8_t, 7000> buf;
+        // 7,000 bytes is not a divisor of the 16,384-byte records, so the stream has to hand out
+        // records in pieces across calls, and in turn the two calls share one record.
+        Reader reader(*stream, GetParam());
         for (;;) {
-            auto n = co_await stream->read_some(buf);
-            if (!n) {
-                ADD_FAILURE() << n.error().display();
+            auto chunk = co_await reader.next(7000);
+            if (!chunk) {
+                ADD_FAILURE() << chunk.error().display();
                 break;
             }
-            // Zero means end of data; if it comes before kSize bytes, the shorter result fails the
+            // Empty means end of data; if it comes before kSize bytes, the shorter result fails the
             // EXPECT_EQ below rather than looping forever.
-            if (*n == 0) break;
-            got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+            if (chunk->empty()) break;
+            got.insert(got.end(), chunk->begin(), chunk->end());
             if (got.size() == kSize) break;
         }
         EXPECT_EQ(got, data);
@@ -239,7 +293,7 @@
     return out;
 }
 
-TEST(TlsStream, ApplicationPhaseRecordTable) {
+TEST_P(TlsStreamReads, ApplicationPhaseRecordTable) {
     // A bare record header: content type, legacy version 0x0303 and a big-endian 16-bit length,
     // with no body unless a case adds one.
     auto header = [](std::uint8_t type, std::size_t len) {
@@ -354,12 +408,12 @@
             auto stream = co_await connect_to(server.port());
             if (!stream) co_return std::string("no handshake");
             std::size_t total = 0;
-            std::array<std::uint8_t, 4096> buf;
+            Reader reader(*stream, GetParam());
             for (;;) {
-                auto n = co_await stream->read_some(buf);
-                if (!n) co_return n.error().display();
-                if (*n == 0) co_return "data:" + std::to_string(total);
-                total += *n;
+                auto chunk = co_await reader.next(4096);
+                if (!chunk) co_return chunk.error().display();
+                if (chunk->empty()) co_return "data:" + std::to_string(total);
+                total += chunk->size();
             }
         };
         EXPECT_EQ(run(io, task()), c.result) << c.what;
@@ -375,7 +429,7 @@
     static_cast<std::vector<int>*>(arg)->push_back(static_cast<const std::uint8_t*>(buf)[0]);
 }
 
-TEST(TlsStream, SessionTicketsKeyUpdatesAndCloseNotifyFromLibssl) {
+TEST_P(TlsStreamReads, SessionTicketsKeyUpdatesAndCloseNotifyFromLibssl) {
     std::vector<int> client_messages;
     std::string client_wrote;
     bool client_closed_first = false;
@@ -411,13 +465,13 @@
         auto stream = co_await connect_to(server.port());
         if (!stream) co_return std::string("no handshake");
         std::string got;
-        std::array<std::uint8_t, 64> buf;
+        Reader reader(*stream, GetParam());
         auto read_until = [&](std::size_t size) -> asio::awaitable<std::string> {
             while (got.size() < size) {
-                auto n = co_await stream->read_some(buf);
-                if (!n) co_return n.error().display();
-                if (*n == 0) co_return std::string("end of data");
-                got.append(reinterpret_cast<const char*>(buf.data()), *n);
+                auto chunk = co_await reader.next(64);
+                if (!chunk) co_return chunk.error().display();
+                if (chunk->empty()) co_return std::string("end of data");
+                got.append(base::as_chars(*chunk));
             }
             co_return std::string();
         };
@@ -431,11 +485,12 @@
         if (auto st = co_await read_until(10); !st.empty()) co_return st;
         auto w2 = co_await stream->write(base::as_bytes("five"));
         if (!w2) co_return w2.error().display();
-        auto end = co_await stream->read_some(buf);
-        if (!end || *end != 0) co_return std::string("no end of data after close_notify");
-        // End of data must be repeated on every later read, not only reported once.
-        auto again = co_await stream->read_some(buf);
-        if (!again || *again != 0) co_return std::string("data after close_notify");
+        auto end = co_await reader.next(64);
+        if (!end || !end->empty()) co_return std::string("no end of data after close_notify");
+        // End of data must be repeated on every later read, not only reported once; in turn, the
+        // repeat comes from the other read call.
+        auto again = co_await reader.next(64);
+        if (!again || !again->empty()) co_return std::string("data after close_notify");
         co_return got;
     };
     EXPECT_EQ(run(io, task()), "onetwofour");
